The StringPath tests check the EString path operations mostly one at a time. They do not pin that the operations agree about where a directory ends and a name begins. Nothing splits a path and joins it again, and the last slash is never looked up, although a slash is a separator too. I want the tests to cover splitting and rejoining, rooted paths keeping only the base's drive, slash lookup, and plain names having neither directory nor drive, including Shift-JIS names. Code that takes paths apart relies on this agreement. Existing expectations must stay.

The path tests are table-driven, and each table mostly looks at one operation. The GetDirectoryPart loop compares the directory text with `expected` and stops there. The GetDrivePart loop does the same for the drive, and the IsPlainName loop compares a single boolean. Each of these is a sound check, but none of them says how the results fit together.

That relation is what code handling paths depends on. Such code probably takes the directory part of one file, joins another name to it, and expects the result to be in the same directory. If CombinePath and GetDirectoryPart disagreed about what a separator is, each could still satisfy its own table as long as the disagreement fell on an input that only one table contains.

There is also a plain gap in the character scans. The table records `lastDot` and `lastBackslash`, so `FindLastChar` is asked only for a dot and a backslash. The row "C:/game/" expects `endsInSeparator` to be true and `lastBackslash` to be -1, so a slash clearly counts as a separator there, yet its position is never asked for.

I start with the GetDirectoryPart table, because it already holds the difficult inputs. I give each row a third column, `name`, for the text left after the directory. The loop takes that text with `Middle(directory.GetLength())`, compares it with the column, and then joins the two parts with CombinePath and expects the original path.

I could compute the remaining text from `path` and `expected` with std::string instead of writing it out. That would save a column, but the expected name would then be derived by the same arithmetic as the tested one, and a reader would have to work it out. With the literal in the row, "dir/file" visibly splits into "dir/" and "file".

Take "dir/file" through both versions. At present the loop sees only that the directory is "dir/". With the new lines the directory has length 4, `Middle(4)` must give "file", and joining must give "dir/file" again. A CombinePath that failed to accept the trailing slash as a separator would produce "dir/\file" and fail on this row.

Rejoining does not hold for every possible path, so the rows need some care. CombinePath returns its argument alone when a colon comes before any separator in it. A path such as "sub\c:x" would therefore split into "sub\" and "c:x" and come back as just "c:x". That is documented behaviour, so I keep such a path out of the directory table instead of weakening the check. The one row I add there is "a/b\c", which mirrors the existing "a\b/c" so that each kind of separator is the last one in some row.

The empty cases work without special handling. For the path consisting of a single backslash, the directory is the whole text and the name is empty, so CombinePath returns a copy of its base. For the empty path both parts are empty. The name's `GetText()` may be null in these rows, and CombinePath accepts a null path, so the loop can pass it straight through.

For the drive table the natural relation is a rooted path: joined to a base, it replaces everything except the drive. I therefore join "\root" and "/root" to each row's path and expect `expected` followed by that text. The row "abc:" must give "abc:\root", while "ab/c:d" has no drive part and must give just "\root". I also add a drive-relative path, a path whose colon follows a leading slash, and one whose directory name is a double-byte character ending in 0x5C.

CombinePath gets a few more rows of its own. They cover a bare drive as the base, a slash-separated path joined with and without a closing slash on the base, and a path starting with "..", which is joined as it is and not resolved. The last row joins a path whose first character is 0x95 0x5C. That path is relative, so the base has to be kept and a separator put between the two.

The opposite direction deserves its own test, because its inputs are pairs and not single paths. SplitUndoesCombine joins five plain names to each of nine bases and splits the result again. Each base carries the directory that should come out, so "C:/game" is expected to give "C:/game\", since the joining separator is a backslash. The same loop requires a directory part to end in a separator unless it is empty, which ties EndsInSeparator to the split as well.

In the character scans I add a `lastSlash` column and two rows that mix both separators. The loop then also requires the directory part to be one unit longer than the larger of the two separator indexes. For the bytes of "C:\" followed by 0x95 0x5C, `lastBackslash` is 2 and `lastSlash` is -1, so the directory has length 3 out of 5 bytes. At present that row pins only the three scan results. When neither separator occurs, the larger index is -1 and the expected length is 0, so no branch is needed. `std::max` needs the `<algorithm>` header, which I include directly.

For IsPlainName I extend only the accepted names. A name that passes must have an empty directory part and an empty drive part, and this includes 0x81 0x5C followed by "evil.txt", where the 0x5C belongs to the first character. The reverse does not hold: ".", ".." and the empty name are rejected although they contain no separator or colon. The null row is rejected too, so no string is built from it. For these reasons the new checks stand under `if (c.plain)` and are not written as an equivalence.

None of this needs a change to the string classes, since the new expectations follow from their documented behaviour and from the rows already in the tables. The existing comparisons all stay with the same expected values, and the rows that gain a column keep their other columns. When one of the new checks fails, the trace names the path, or the base and the name, so the faulty input can be found without a debugger.

@@ -1,5 +1,7 @@
 // Substrings, concatenation and the path operations of EString.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -65,23 +67,31 @@
     struct Case {
         const char* path;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"C:\\game\\data\\a.bin", "C:\\game\\data\\"},
-        {"a.bin", ""},
-        {"dir/file", "dir/"},
-        {"a\\b/c", "a\\b/"},
-        {"\\", "\\"},
-        {"", ""},
+        const char* name;  // what is left after the directory part
+    };
+    const Case cases[] = {
+        {"C:\\game\\data\\a.bin", "C:\\game\\data\\", "a.bin"},
+        {"a.bin", "", "a.bin"},
+        {"dir/file", "dir/", "file"},
+        {"a\\b/c", "a\\b/", "c"},
+        {"a/b\\c", "a/b\\", "c"},
+        {"\\", "\\", ""},
+        {"", "", ""},
         // "表" is 0x95 0x5C: its trail byte is not a separator.
-        {"\x95\x5C" "file", ""},
-        {"dir\\\x95\x5C", "dir\\"},
-        {"\x95\x5C\\x", "\x95\x5C\\"},
-        {"ab\\\x95", "ab\\"},  // a lead byte at the very end
+        {"\x95\x5C" "file", "", "\x95\x5C" "file"},
+        {"dir\\\x95\x5C", "dir\\", "\x95\x5C"},
+        {"\x95\x5C\\x", "\x95\x5C\\", "x"},
+        {"ab\\\x95", "ab\\", "\x95"},  // a lead byte at the very end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(TextOf(EString(c.path).GetDirectoryPart()), c.expected);
+        const EString path(c.path);
+        const EString directory = path.GetDirectoryPart();
+        const EString name = path.Middle(directory.GetLength());
+        EXPECT_EQ(TextOf(directory), c.expected);
+        EXPECT_EQ(TextOf(name), c.name);
+        // Joining the two parts gives the path back.
+        EXPECT_EQ(TextOf(directory.CombinePath(name.GetText())), c.path);
     }
     EXPECT_EQ(TextOf(EString().GetDirectoryPart()), "");
 }
@@ -94,10 +104,15 @@
     const Case cases[] = {
         {"C:\\game", "C:"}, {"C:", "C:"},       {"\\\\server\\c:", ""}, {"game", ""},
         {"ab/c:d", ""},     {"abc:", "abc:"}, {"", ""},
+        {"D:y", "D:"},      {"/c:x", ""},     {"C:\\\x95\x5C", "C:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(TextOf(EString(c.path).GetDrivePart()), c.expected);
+        const EString path(c.path);
+        EXPECT_EQ(TextOf(path.GetDrivePart()), c.expected);
+        // A rooted path replaces everything but the drive.
+        EXPECT_EQ(TextOf(path.CombinePath("\\root")), std::string(c.expected) + "\\root");
+        EXPECT_EQ(TextOf(path.CombinePath("/root")), std::string(c.expected) + "/root");
     }
 }
 
@@ -123,10 +138,47 @@
         // A base ending in "表" (trail byte 0x5C) still needs its separator.
         {"C:\\\x95\x5C", "a", "C:\\\x95\x5C\\a"},
         {"C:\\\x95\x5C\\", "a", "C:\\\x95\x5C\\a"},
+        {"C:", "a", "C:\\a"},
+        {"dir", "sub/file", "dir\\sub/file"},
+        {"dir/", "sub/file", "dir/sub/file"},
+        {"a", "..\\b", "a\\..\\b"},  // joined as it is, not resolved
+        // A path starting with "表" does not start with a separator.
+        {"C:\\game", "\x95\x5C" "file", "C:\\game\\\x95\x5C" "file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + (c.path ? c.path : "(null)"));
         EXPECT_EQ(TextOf(EString(c.base).CombinePath(c.path)), c.expected);
+    }
+}
+
+// A plain name joined to a base comes off again: the joined path splits into
+// the base, closed by a separator unless it is empty, and the name.
+TEST(StringPath, SplitUndoesCombine) {
+    struct Case {
+        const char* base;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\\", "\\"},
+        {"C:", "C:\\"},
+        {"game", "game\\"},
+        {"C:\\game", "C:\\game\\"},
+        {"C:\\game\\", "C:\\game\\"},
+        {"C:/game", "C:/game\\"},
+        {"C:/game/", "C:/game/"},
+        {"C:\\\x95\x5C", "C:\\\x95\x5C\\"},
+    };
+    const char* const names[] = {"a.bin", "...", "\x95\x5C", "\x95\x5C.txt", "\x81\x40"};
+    for (const Case& c : cases) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(c.base) + " + " + name);
+            const EString joined = EString(c.base).CombinePath(name);
+            const EString directory = joined.GetDirectoryPart();
+            EXPECT_EQ(TextOf(directory), c.directory);
+            EXPECT_EQ(TextOf(joined.Middle(directory.GetLength())), name);
+            EXPECT_EQ(directory.EndsInSeparator(), !directory.IsEmpty());
+        }
     }
 }
 
@@ -138,16 +190,19 @@
         bool endsInSeparator;
         int lastDot;
         int lastBackslash;
-    };
-    const Case cases[] = {
-        {"", false, -1, -1},
-        {"a.b.c", false, 3, -1},
-        {"C:\\game\\", true, -1, 7},
-        {"C:/game/", true, -1, -1},
-        {"C:\\\x95\x5C", false, -1, 2},          // ends in "表": no separator
-        {"C:\\\x95\x5C\\", true, -1, 5},
-        {"\x83\x5C.exe", false, 2, -1},          // "ソ.exe"
-        {"a\x81", false, -1, -1},                // a lone lead byte at the end
+        int lastSlash;
+    };
+    const Case cases[] = {
+        {"", false, -1, -1, -1},
+        {"a.b.c", false, 3, -1, -1},
+        {"C:\\game\\", true, -1, 7, -1},
+        {"C:/game/", true, -1, -1, 7},
+        {"a\\b/c.d", false, 5, 1, 3},
+        {"a/b\\c", false, -1, 3, 1},
+        {"C:\\\x95\x5C", false, -1, 2, -1},      // ends in "表": no separator
+        {"C:\\\x95\x5C\\", true, -1, 5, -1},
+        {"\x83\x5C.exe", false, 2, -1, -1},      // "ソ.exe"
+        {"a\x81", false, -1, -1, -1},            // a lone lead byte at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +210,10 @@
         EXPECT_EQ(text.EndsInSeparator(), c.endsInSeparator);
         EXPECT_EQ(text.FindLastChar('.'), c.lastDot);
         EXPECT_EQ(text.FindLastChar('\\'), c.lastBackslash);
+        EXPECT_EQ(text.FindLastChar('/'), c.lastSlash);
+        // The directory part ends at the later of the two separators.
+        EXPECT_EQ(text.GetDirectoryPart().GetLength(),
+                  static_cast<std::uint32_t>(std::max(c.lastBackslash, c.lastSlash) + 1));
     }
 }
 
@@ -179,6 +238,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(EString::IsPlainName(c.name), c.plain);
+        if (c.plain) {
+            // A plain name has neither a directory part nor a drive part.
+            const EString name(c.name);
+            EXPECT_EQ(TextOf(name.GetDirectoryPart()), "");
+            EXPECT_EQ(TextOf(name.GetDrivePart()), "");
+        }
     }
 }
 
